When something goes wrong in the marker scan, the scrape-and-store benchmark or the full-year download, the benchmark does not stop. It records an error and carries on, and the download even restarts its timer. A download that never finishes in time is not recognised as such, a page without the list block is not handled in the marker scan, and a store that fails to open shows up only as lost rows or missing pages. These three benchmarks should end at the first such failure and say what failed, so that no figure rests on a broken run. Healthy runs should measure what they measure today.

Two of the three benchmarks, the scrape-and-store one and the full-year download, share one weakness: they treat `SkipWithError` as if it left the loop. It does not. It marks the run as failed and stops the timer, but in a range-based `for` over `state` the remaining iterations still run unless the body breaks out. In the scrape-and-store loop, a page that stores fewer than 60 records is therefore reported, and then the same page is scraped and stored again for every iteration left.

The full-year download is worse, because its check sits between `PauseTiming` and `ResumeTiming`. After "pages missing" is recorded, the body goes on to `state.ResumeTiming()`, which the library does not allow on a skipped run: builds of it with assertions enabled abort there, and other builds simply start the timer again. The next whole download then begins for a result that is already thrown away.

The same place also discards the answer of `platform.RunUntilWorkersDone(600000)`, which is false on a timeout. The only check afterwards is that the progress value is 783. Suppose all 783 pages are done but a worker, for example one still refreshing the statistics, has not ended after ten minutes. Under the present lines the value matches, no error is raised, and a ten-minute sample goes into the average as if it were a real download. If only 400 pages are done at the timeout, the report says "pages missing", which hides that the run was cut off. With the new lines both cases end as "download timed out" after the first such iteration.

The marker scan has no check at all. If the opening marker is not in the page, `list_start` stays null and goes straight into the next `CountMarker` call as the start of the range, which probably makes it read from a null pointer. If only the closing marker is missing, `list_end` stays null and the row and cell counts run over a range that has no valid end, so the benchmark would report a speed for a scan that does not cover the list. I search for the second marker only when the first was found, and then test `list_end` alone, since it can be set only when both are present. For a page with both markers, the same four scans run in the same order, with two pointer tests added per iteration, which is negligible beside scanning a page.

For the store benchmark, an access whose open failed does nothing on every operation and answers false from `ok()`. Today that surfaces as "rows lost", which points at the scraper instead of the store. I check `ok()` before the loop, where `SkipWithError` is enough by itself, because the library does not enter the loop of a run that is already skipped. Inside the loop, `ScrapeResult::error` tells a batch that was rolled back from a page that really yielded too few rows, so the two get different messages, followed by a `break`.

In the download I considered calling `SkipWithError` and `break` directly at the check. That would leave the loop before `remove_all(dir)` and keep a half-filled store in the temporary folder. So I keep the reason in a `failure` pointer, let the inner block close its access and the other objects, remove the folder, and only then skip and break, without reaching `ResumeTiming`. A timeout is tested first, then the store, then the page count, so the most specific cause wins. The pointer needs no reset between iterations, because the loop ends as soon as it is set.

The code after the loops still fills in counters on a failed run. I leave that alone, because the library reports a skipped run by its error message and not by its figures. Destroying the platform while a timed-out worker is still running happens today as well; whether that is clean still has to be checked in the platform itself.

There is no unit test around these loops, so the behaviour is best confirmed by provoking the failures: a much shorter timeout should give one timeout error and no second download, and a page without the list block should give an error from the scan instead of a crash. A healthy run must still complete its iterations and report the same counters.

@@ -75,7 +75,11 @@
     const char* list_start = nullptr;
     const char* list_end = nullptr;
     CountMarker(begin, end, "1px solid #96CAEF;\">", &list_start);
-    CountMarker(list_start, end, "<div class=\"bdnews\">", &list_end);
+    if (list_start) CountMarker(list_start, end, "<div class=\"bdnews\">", &list_end);
+    if (!list_end) {
+      state.SkipWithError("list block not found");
+      break;
+    }
     const char* ignored = nullptr;
     const size_t rows = CountMarker(list_start, list_end, "</tr></table></div>", &ignored);
     const size_t cells = CountMarker(list_start, list_end, "/td>", &ignored);
@@ -98,10 +102,15 @@
     store::Store store(store::StorePath(dir));
     store.EnsureStore();
     auto access = store.OpenStore(store::AccessMode::kWriter);
+    // Skipped before its loop, a benchmark does not enter it.
+    if (!access.ok()) state.SkipWithError("store not opened");
     for (auto _ : state) {
       const auto result =
           download::ScrapeListingPage(download::Market::kShenzhen, "2010-06-04", page, access);
-      if (result.stored != 60) state.SkipWithError("rows lost");
+      if (result.stored != 60) {
+        state.SkipWithError(result.error ? "page not stored" : "rows lost");
+        break;
+      }
     }
     access.CloseStore();
   }
@@ -128,6 +137,7 @@
   }
   const long rss_before = PeakRssKb();
   int64_t records = 0;
+  const char* failure = nullptr;  // why the run ends early, if it does
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = std::filesystem::temp_directory_path() / "quorvane-bench-download";
@@ -151,14 +161,25 @@
       state.ResumeTiming();
 
       download::OnStartDownloadClicked(ctx);
-      platform.RunUntilWorkersDone(600000);
+      const bool finished = platform.RunUntilWorkersDone(600000);
 
       state.PauseTiming();
       auto access = store.OpenStore();
       records = access.RecordCount();
-      if (window.download_progress.value() != 783) state.SkipWithError("pages missing");
+      if (!finished) {
+        failure = "download timed out";
+      } else if (!access.ok()) {
+        failure = "store not opened";
+      } else if (window.download_progress.value() != 783) {
+        failure = "pages missing";
+      }
     }
     std::filesystem::remove_all(dir);
+    // A skipped run may not start its timer again: leave before that.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pages/s"] = benchmark::Counter(783.0 * static_cast<double>(state.iterations()),
